When a test hands makePng or makeJpeg a recipe that libpng or libjpeg rejects, such as a bit depth PNG does not have or a JPEG of width zero, the library's default error handler ends the whole test process. The remaining tests never run, and nothing ties the failure to the test that caused it. Such a recipe should instead raise std::logic_error carrying the library's own message, the same exception type already used for a wrong sample count. The encoder's memory should be released on failure too. Valid recipes must still give the same files.

makePng passes null for the error pointer and both handlers of png_create_write_struct, and makeJpeg installs jpeg_std_error unchanged. Both functions therefore run with the libraries' default reaction to an error. For libpng without a setjmp that is an abort, and for libjpeg the standard error_exit ends the process. The comment above makePng accepts this on the grounds that test inputs are well formed, so the handlers never run.

That assumption holds only while nobody makes a mistake in a recipe. PngSpec takes the colour type and the bit depth as plain integers, so any combination compiles, and the palette is a separate vector that is easy to forget. These helpers are used by tests for the decoder, the header reader, the shell server and the UI. One bad recipe in any of them takes down every test that shares the process.

The file already has a convention for a bad recipe, because a wrong row count throws std::logic_error("bad PNG rows"). A refusal by the library is the same kind of mistake and deserves the same exception type. I put "libpng: " or "libjpeg: " in front of the library's own text, since that text usually says what is wrong.

One alternative is to check recipes up front, with a table of allowed depths per colour type, palette limits and maximum dimensions. I reject it because it would copy rules that the libraries already enforce, and the copy could drift from them. Asking the library and passing on its answer covers every error it reports through its handler.

Another alternative is to throw directly from the error handlers. The exception would then have to unwind through libpng's or libjpeg's C frames, which works only if those libraries are built with unwind tables. The mechanism both libraries are designed for is setjmp and longjmp, so failPng and failJpeg store the message and jump. The exception is thrown afterwards, in makePng or makeJpeg, where no C frame lies in between.

A longjmp has its own trap in C++: skipping the destructor of a live local object is undefined behaviour. The present makePng builds colours and rows as vectors between library calls, so a setjmp placed in that function would run straight into this. I therefore move the library calls that can fail into writePng and writeJpeg, which keep only trivially destructible locals. makePng prepares both vectors before it calls writePng.

Moving the row pointers forward means that the row count has to be checked forward as well, because the pointers are computed from recipe.rows. "bad PNG rows" is now thrown before libpng is started. The text and the type stay the same. A recipe that has both a wrong row count and an impossible header now reports the row count, where today it aborts in png_set_IHDR.

Take PngSpec(5, 1, 0, 3), a gray picture with a bit depth of 3, and two bytes of rows. The row size is (5 * 1 * 3 + 7) / 8 = 2, so the count check has nothing to object to. Under the present lines png_set_IHDR rejects the depth and the process aborts. Under the new lines failPng copies the message, writePng returns false, and makePng throws a std::logic_error that starts with "libpng: " and should continue with libpng's complaint about invalid IHDR data.

For JPEG, take a JpegSpec with width 0, height 8 and no samples. image_width becomes 0, and libjpeg refuses an empty image when compression starts. Today that ends the process through the standard error_exit. With the new code failJpeg formats the message into errors.text and jumps to the setjmp in writeJpeg, and makeJpeg throws with the prefix "libjpeg: ".

Cleanup matters more once failure is survivable. Even now, the "bad PNG rows" exception leaves makePng before png_destroy_write_struct is reached, so the write struct leaks. In makeJpeg, jpeg_destroy_compress and std::free come only at the very end, so any earlier exception would skip them. PngWriter and JpegWriter do this work in their destructors, which covers success, the existing exceptions and the new ones.

The JPEG output buffer needs one extra step. jpeg_mem_dest may replace its allocation as the output grows, and it updates the caller's pointer only when term_destination runs. Freeing writer.buffer after an error in the middle of the image could then free a block that the library has already released. The destructor calls term_destination first, so the pointer is current. After a successful jpeg_finish_compress the call merely stores the same values again. The null check on buffer covers a failure that comes before jpeg_mem_dest has allocated anything.

A few smaller points follow from the same design. jpeg_create_compress can itself report an error, so error_exit is replaced and setjmp is called before it. info is zero-initialised, which makes jpeg_destroy_compress harmless if creation fails early. ErrorText has JMSG_LENGTH_MAX characters because format_message expects that much room, and snprintf truncates a longer libpng message. setjmp on a null png_structp would crash, so makePng throws "libpng did not start" if either struct is missing.

What I leave alone is memory exhaustion inside appendPng, where the vector's insert could still throw through libpng. That is not a mistake in a recipe, and a test process without memory has little to gain from a tidy message. Apart from the error pointer and error handler given to png_create_write_struct, valid recipes go through the same encoding calls with the same arguments, so their bytes should not change. Warnings also keep going to the default handlers, because only the error callbacks are replaced.

Tests should pin down one refusal per library: a gray PNG with a bit depth of 3 and a JPEG of width zero, each expected to throw std::logic_error with a non-empty text after the prefix. A palette PNG without a palette is a useful third case, since libpng finds that fault only when png_write_info runs, after the header has been accepted. Running these under a leak checker would also confirm the destructors, and a valid picture made right after a refusal would show that nothing carries over. The existing decoder and header tests already exercise the successful paths.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs. makePng and makeJpeg drive libpng and libjpeg into in-memory buffers from a
  * recipe of size, colour layout and raw samples, and they throw std::logic_error when the sample
- * count does not fit. quadrantRgb and photoRgb produce such samples, and forgePngSize and
- * forgeJpegSize patch the declared size of a finished file in place. exifPayload builds an EXIF
- * block, and withApp1 splices it into a JPEG.
+ * count does not fit or when the library rejects the recipe. quadrantRgb and photoRgb produce such
+ * samples, and forgePngSize and forgeJpegSize patch the declared size of a finished file in place.
+ * exifPayload builds an EXIF block, and withApp1 splices it into a JPEG.
  */
 #include "graphics/TestPictures.h"
 
@@ -14,9 +14,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kinetra::testing {
@@ -27,6 +30,52 @@
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
+
+// libjpeg's format_message may fill up to JMSG_LENGTH_MAX characters.
+using ErrorText = std::array<char, JMSG_LENGTH_MAX>;
+
+// Neither library lets its error handler return, and throwing through their C frames is not safe.
+// So the handlers keep the message and jump back to the setjmp in writePng or writeJpeg.
+void failPng(png_structp png, png_const_charp message) {
+  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(text->data(), text->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err also points at the whole struct
+  std::jmp_buf refused;
+  ErrorText text;
+};
+
+void failJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text.data());
+  std::longjmp(errors->refused, 1);
+}
+
+// The writers own the libraries' state and free it on every way out of makePng and makeJpeg.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~JpegWriter() {
+    // The library reallocates the output as it grows and updates buffer only in term_destination,
+    // so after an error buffer may still name a block that is already freed.
+    if (buffer) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
 
 // Gray and palette pictures keep one channel, and bits per row round up to whole bytes. A 5-pixel
 // 1-bit gray row takes (5 + 7) / 8 = 1 byte, and a 3-pixel 8-bit RGB row takes 9.
@@ -38,23 +87,15 @@
   return (size_t(recipe.width) * size_t(channels) * size_t(recipe.bitDepth) + 7) / 8;
 }
 
-}  // namespace
-
-// Test inputs are well formed, so libpng's and libjpeg's default error handlers (which abort
-// the process) never run.
-std::vector<uint8_t> makePng(const PngSpec& recipe) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendPng, nullptr);
+// writePng and writeJpeg return false when the library rejects the recipe. They keep no local that
+// has a destructor, because a longjmp past one is undefined; the callers hold such objects.
+bool writePng(png_structp png, png_infop info, const PngSpec& recipe,
+              const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth,
                recipe.colourType, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!recipe.palette.empty()) {
-    std::vector<png_color> colours(recipe.palette.size() / 3);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = {recipe.palette[i * 3], recipe.palette[i * 3 + 1], recipe.palette[i * 3 + 2]};
-    }
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
   }
   if (!recipe.transparency.empty()) {
@@ -62,28 +103,20 @@
   }
   png_write_info(png, info);
   if (recipe.bitDepth == 16) png_set_swap(png);  // rows hold 16-bit samples little-endian
-  const size_t stride = pngRowBytes(recipe);
-  if (recipe.rows.size() != stride * size_t(recipe.height)) throw std::logic_error("bad PNG rows");
-  std::vector<png_bytep> rows(size_t(recipe.height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = const_cast<png_bytep>(recipe.rows.data() + y * stride);
-  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::vector<uint8_t> makeJpeg(const JpegSpec& recipe) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  return true;
+}
+
+bool writeJpeg(JpegWriter& writer, const JpegSpec& recipe) {
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors.base);
+  info.err->error_exit = failJpeg;
+  if (setjmp(writer.errors.refused)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Because buffer is null, jpeg_mem_dest allocates the output itself and reports its size through
-  // size; the caller must free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Because writer.buffer is null, jpeg_mem_dest allocates the output itself and reports its size
+  // through writer.size; JpegWriter frees it.
+  jpeg_mem_dest(&info, &writer.buffer, &writer.size);
   info.image_width = JDIMENSION(recipe.width);
   info.image_height = JDIMENSION(recipe.height);
   // The input colour space must be set before jpeg_set_defaults, which picks its defaults from it.
@@ -108,12 +141,43 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// A recipe that the library rejects ends in a std::logic_error with the library's own message, so
+// it fails the test that made it instead of ending the process.
+std::vector<uint8_t> makePng(const PngSpec& recipe) {
+  const size_t stride = pngRowBytes(recipe);
+  if (recipe.rows.size() != stride * size_t(recipe.height)) throw std::logic_error("bad PNG rows");
+  std::vector<png_bytep> rows(size_t(recipe.height));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = const_cast<png_bytep>(recipe.rows.data() + y * stride);
+  }
+  std::vector<png_color> colours(recipe.palette.size() / 3);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {recipe.palette[i * 3], recipe.palette[i * 3 + 1], recipe.palette[i * 3 + 2]};
+  }
+  std::vector<uint8_t> out;
+  ErrorText problem{};
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, failPng, nullptr);
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.png || !writer.info) throw std::logic_error("libpng did not start");
+  png_set_write_fn(writer.png, &out, appendPng, nullptr);
+  if (!writePng(writer.png, writer.info, recipe, colours, rows))
+    throw std::logic_error("libpng: " + std::string(problem.data()));
+  return out;
+}
+
+std::vector<uint8_t> makeJpeg(const JpegSpec& recipe) {
+  JpegWriter writer;
+  if (!writeJpeg(writer, recipe))
+    throw std::logic_error("libjpeg: " + std::string(writer.errors.text.data()));
   // buffer and size are final only after jpeg_finish_compress. The bytes are copied out before
-  // std::free releases the library's allocation.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  // the writer's destructor releases the library's allocation.
+  return std::vector<uint8_t>(writer.buffer, writer.buffer + writer.size);
 }
 
 std::vector<uint8_t> quadrantRgb(int width, int height) {
